A one-bit mask painted with a spread should have its strokes widened by that distance at each edge. Today that fails when the mask is much finer than the device. A stroke can pass between the few points that are looked at, so it is neither widened nor painted, and thin glyph strokes drop out depending on where they happen to fall.

A stroke within the spread of a sample point should count wherever it lies, for rotated and skewed masks too. Painting without a spread, or with one reaching at most one mask sample, must stay as it is.

MaskProbe decides whether a sample point of the device is covered by a one-bit mask. With a spread, the constructor maps eight device offsets into mask space with dmul and stores them in mProbes. paintsNear then tests the point itself and those eight neighbours, and it answers true on the first set bit. The stated purpose is that the mask's strokes come out widened at each edge.

Nine isolated points only stand in for a widened stroke while neighbouring points are no more than one mask sample apart. The offsets are fixed in device pixels, so their length in mask samples grows with the resolution of the mask. Once a step is longer than one sample, whole columns and rows of the mask lie between the points and paintsNear ignores them.

This situation is reachable. RasDeviceOutput.cpp calls paintMaskSpread with a spread of 0.25 pixels, so any mask with more than four samples per device pixel already has gaps. That is an ordinary case for a bitmap glyph made for a high resolution and drawn small, which is also the case in which the widening is needed most.

Take an upright mapping of 16 samples per pixel with no offset and a spread of 0.25. The centre of pixel (0, 0) falls at u = 8, v = 8, and the offsets are 4 samples long, so paintsNear reads columns 4, 8 and 12 in rows 4, 8 and 12. A vertical stroke one sample wide in column 4 paints the pixel. The same stroke in column 6 is closer to the centre, yet every test misses it and the pixel stays empty.

The right question is whether any set sample is touched by the square of half-width inSpread around the point, once that square is mapped into mask space. The mapping is affine, so the square becomes a parallelogram centred on the point, and its four corners relative to the point are the same for every call. I can therefore compute mCorners once in the constructor and reuse them in each query.

The tempting small fix is to put more points in the grid until the steps are short enough. I don't want that, because the number of points then grows with the square of the reduction. A nearly singular mapping would ask for an enormous grid, so I would need a cap, and beyond the cap the gaps would come back. Walking the mask rows that the parallelogram touches is limited by the size of the mask itself, and setBitRange from BitSpans.h already answers whether a stretch of a row holds a set bit.

Scanning the bounding box of the parallelogram would be simpler still, but it is wrong for rotated masks. With a = 12, b = 12, c = -12, d = 12 and a spread of 0.25, the corners are (0, -6), (6, 0), (0, 6) and (-6, 0). The box would accept a sample near (5, 5), well outside that diamond, and so make rotated strokes too heavy. For each row I instead clip the four sides to the height of that row and take the smallest and largest column of the clipped ends. The region is convex, so those two columns bound exactly the part inside the row.

The eight points should remain where they are sufficient. The largest absolute x and y among the corners give the reach in samples, which equals the spread times |a| + |c| in one direction and times |b| + |d| in the other. If both are at most 1, rounding any position in the parallelogram to the nearest probe moves it by at most half a sample each way, so a sample whose centre lies inside is always hit. Keeping that path means masks near or below device resolution give the results they give now and cost no more than they do now. mScans selects the row scan only when one of the reaches exceeds 1.

In the example the reach is 4, so the scan runs. The rows touched are 4 to 12 and the columns in each of them are also 4 to 12, so the stroke in column 6 is found and the pixel paints. A stroke in column 2 or column 13 still leaves the pixel empty, because both lie outside the spread. At 2 samples per pixel the centre is at (1, 1) and the offsets are 0.5. The reach is then 0.5, and the same eight points are read as before, landing in columns 0 and 1.

The borders of the mask need care. paints treats a coordinate as inside when it is at least 0 and less than the size, and truncates it to a sample. touchedSamples follows the same convention: an interval entirely outside gives no samples, and otherwise its ends are cut to 0 and to the last sample before they are cast. Cutting first also keeps a very large coordinate from being cast to int. The comparison is written so that a NaN end yields no samples, which matches paints.

Two numerical details remain in the row scan. A horizontal side has no slope, but it is skipped unless it lies within the row, and then its clamped height equals its own height, so columnAt returns the corner's column without dividing. Rounding in v + mReachV can also name a last row whose upper edge lies a hair beyond the parallelogram. Limiting the row's heights to the reach makes the row still meet the corner there, so a sample at the very edge of the spread is not lost. If no side is met after all, the infinite starting values make touchedSamples refuse the row.

Cost changes only for fine masks. The centre is still tested first, so points inside a stroke return at once, and points away from the mask return after the row or column interval is cut. The remaining blank points read a few bytes in each touched row. When the spread is no wider than half the distance between sample points, neighbouring regions barely overlap, so the total work stays near a small multiple of the mask's own size.

Tests should move a stroke one sample wide across all columns within the spread at 16 samples per pixel and expect the pixel to paint every time, then expect it empty just outside. The same should hold for horizontal strokes, for a mask turned by 45 degrees including a sample in the corner of the bounding box, and for strokes in the first and last column of the mask. A mask at 2 samples per pixel, and one painted with no spread, should pin today's output. The callers need no change, but some small glyphs will visibly gain the strokes they lose now.

@@ -1,4 +1,8 @@
 #include "pssrc/raster/MaskCoverage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pssrc/geom/ImageMap.h"
 #include "pssrc/raster/AACoverage.h"
@@ -28,14 +32,28 @@
     RenProc* mNext;
 };
 
-// Whether a one-bit mask paints at a point of mask space, or (with a spread) at one of the eight points
-// that far from it across, along or diagonally on the device: the mask's strokes widened at each edge.
+// Whether a one-bit mask paints at a point of mask space, or (with a spread) within that distance of it
+// across, along or diagonally on the device: the mask's strokes widened at each edge. While the spread
+// reaches at most one mask sample, the eight points that far from the point answer for the square they
+// bound; a longer reach would step over samples, so every sample the square touches is looked at.
 class MaskProbe {
 public:
     // inToImage: device to mask samples; inSpread in device pixels (0: the point alone).
     MaskProbe(const PageBufferBW& inMask, int inPlane, const QPSMatrix& inToImage, double inSpread)
         : mMask(inMask), mPlane(inPlane), mWidth(inMask.width), mHeight(inMask.height) {
         if (inSpread <= 0) return;
+        // The square's corners in mask samples from the point, in order around it.
+        inToImage.dmul(QPSPnt{-inSpread, -inSpread}, &mCorners[0]);
+        inToImage.dmul(QPSPnt{inSpread, -inSpread}, &mCorners[1]);
+        inToImage.dmul(QPSPnt{inSpread, inSpread}, &mCorners[2]);
+        inToImage.dmul(QPSPnt{-inSpread, inSpread}, &mCorners[3]);
+        double theReachU = 0;
+        for (const QPSPnt& theCorner : mCorners) {
+            theReachU = std::max(theReachU, std::fabs(theCorner.x));
+            mReachV = std::max(mReachV, std::fabs(theCorner.y));
+        }
+        mScans = theReachU > 1 || mReachV > 1;
+        if (mScans) return;
         for (const double oy : {-inSpread, 0.0, inSpread}) {
             for (const double ox : {-inSpread, 0.0, inSpread}) {
                 if (ox != 0 || oy != 0) inToImage.dmul(QPSPnt{ox, oy}, &mProbes[mCount++]);
@@ -44,6 +62,7 @@
     }
     bool paintsNear(double u, double v) const {
         if (paints(u, v)) return true;
+        if (mScans) return paintsWithin(u, v);
         for (int p = 0; p < mCount; ++p) {
             if (paints(u + mProbes[p].x, v + mProbes[p].y)) return true;
         }
@@ -55,11 +74,55 @@
         return u >= 0 && u < mWidth && v >= 0 && v < mHeight && bitAt(mMask.row(mPlane, static_cast<int>(v)), static_cast<int>(u));
     }
 
+    // Whether a sample touched by the spread's square about the point paints, row by row.
+    bool paintsWithin(double u, double v) const {
+        int theRow, theLastRow;
+        if (!touchedSamples(v - mReachV, v + mReachV, mHeight, theRow, theLastRow)) return false;
+        for (; theRow <= theLastRow; ++theRow) {
+            // The row's heights from the point, kept so that they always meet the square.
+            double theLeft, theRight;
+            extentBetween(std::min(theRow - v, mReachV), std::max(theRow + 1 - v, -mReachV), theLeft, theRight);
+            int theFirst, theLast, theSetFirst, theSetLast;
+            if (!touchedSamples(u + theLeft, u + theRight, mWidth, theFirst, theLast)) continue;
+            if (setBitRange(mMask.row(mPlane, theRow), theFirst, theLast, &theSetFirst, &theSetLast)) return true;
+        }
+        return false;
+    }
+    // The samples of 0..inCount - 1 that inLow..inHigh touches; false when there are none.
+    static bool touchedSamples(double inLow, double inHigh, double inCount, int& outFirst, int& outLast) {
+        if (!(inLow < inCount && inHigh >= 0)) return false;
+        outFirst = static_cast<int>(std::max(inLow, 0.0));
+        outLast = static_cast<int>(std::min(inHigh, inCount - 1));
+        return true;
+    }
+    // The columns, from the point, that the square spans between two heights from the point.
+    void extentBetween(double inTop, double inBottom, double& outLeft, double& outRight) const {
+        outLeft = std::numeric_limits<double>::infinity();
+        outRight = -outLeft;
+        for (int i = 0; i < 4; ++i) {
+            const QPSPnt& theFrom = mCorners[i];
+            const QPSPnt& theTo = mCorners[(i + 1) % 4];
+            if (std::max(theFrom.y, theTo.y) < inTop || std::min(theFrom.y, theTo.y) > inBottom) continue;
+            const double x0 = columnAt(theFrom, theTo, std::clamp(theFrom.y, inTop, inBottom));
+            const double x1 = columnAt(theTo, theFrom, std::clamp(theTo.y, inTop, inBottom));
+            outLeft = std::min({outLeft, x0, x1});
+            outRight = std::max({outRight, x0, x1});
+        }
+    }
+    // The column at height inY of the side from inEnd to inOther; inEnd's own at its height.
+    static double columnAt(const QPSPnt& inEnd, const QPSPnt& inOther, double inY) {
+        if (inY == inEnd.y) return inEnd.x;
+        return inEnd.x + (inOther.x - inEnd.x) * ((inY - inEnd.y) / (inOther.y - inEnd.y));
+    }
+
     const PageBufferBW& mMask;
     int mPlane;
     double mWidth, mHeight;
     QPSPnt mProbes[8];
     int mCount = 0;
+    QPSPnt mCorners[4];   // set with a spread only
+    double mReachV = 0;   // the rows the square reaches to either side of the point
+    bool mScans = false;  // the square is scanned, not probed
 };
 
 // The mask's plane and the device-to-mask matrix; false when there is nothing to paint.
